When a stage track file holds a bad path, the report names the file and the path but not the value at fault. "an offset out of range; refused" does not say which member, what its text was or which track scale applied. The "not a path of the expected kinds" line gives no reason at all. A missing track dictionary is also reported as a file that holds no paths. Make these reports say what is wrong and where, still with one line per path. Which paths are kept, refused or scaled must stay the same.

The three out-of-range reports in scalePath have the file and the path in source, and then say only "an offset out of range", "a radius out of range" or "a speed out of range". At the point where each report is made, the code holds the CCString that failed and the scale, and for an offset or a radius the loop index too. None of the three reaches the person who has to mend the file. Offset may hold as many members as kMaxGroupMembers allows, which is 64, so finding the bad one means reading the whole list.

The odd-kinds report says even less. scalePath sets state to Scaled::kOddKinds in five different situations, and addTrackFile adds a sixth when the entry is not a dictionary. All six end in the same sentence, that the entry "is not a path of the expected kinds". The cause is the return type: an enum value can say that something was odd, but it cannot carry what or where.

The third weakness is in addTrackFile. One condition tests !tracks together with an empty or absent file, and both cases report that the track file "holds no paths". If FishGroup has no track dictionary, that sentence blames a file that may be perfectly good. This case is probably rare, because the group's tables are normally loaded first, but when it happens the message sends the reader to the wrong place.

For the odd values I want a small collector, OddKinds, which scalePath fills as it goes. It keeps the first finding in words and counts the others. The scan already continues past an odd value so that sound values beside it are still scaled, and that has to remain so. Returning the first reason immediately would therefore be wrong, because it would leave the rest of the path unscaled.

The obvious alternative is to call report at each odd value. I decide against it because a damaged file could then give one line per member or radius, where today it gives one line per path. Joining every finding into one long line has a similar problem, since Radius has no count check in this function. The first finding plus a number is enough to start mending, and the line stays short.

Once the collector exists, the Scaled enum has little left to do. The only remaining question is whether the path is refused, so scalePath can return a bool: false means refused and already reported. The caller then asks the collector whether anything was odd. This also keeps the present precedence: a path that has an odd value and is then refused gets only the refusal line, because the caller moves on to the next entry before it looks at the collector.

For the refusals, one helper, reportOutOfRange, can serve all three places, since they differ only in the noun and the location. It prints the location, the text from the file and the scale. The scale matters because the test is on the product: a coordinate that looks harmless in the file can still be refused under a large scale. The texts come from files that may be damaged, so I cut the quoted value at 40 characters, which is more than enough for a normal coordinate pair.

Take a file Track1_3.plist whose Path2 has the offset "{3000000000,0}" in its third member, with a scale of 1. Today the report reads "track file Track1_3.plist: Path2: an offset out of range; refused". With the new code the same line goes on with (Offset[2].offset is "{3000000000,0}", scale 1). The path is refused in both cases, and its name still goes into the refused list.

A second example is a path whose Radius array has a dictionary at index 1 and whose speed is an array. At present the only news is that the path is not of the expected kinds and is kept as it reads. The new line ends with (Radius[1] is not a string, and 1 more). After the first value is mended, the next load names the speed, so two rounds are enough to find both.

The speed case is the one where the quoted text helps most. The text "2147483647" is read by intValue and converted to float, which rounds it up to 2147483648. At a scale of 1 that no longer fits an int, so the path is refused although the number in the file looks valid. I do not change that result here, but showing the text and the scale at least makes the refusal understandable.

For the members of Offset I separate three situations that now share one branch: the member is not a dictionary, the member has no offset entry, and the entry is there but is not a string. A misspelt key and a wrong value type are mended differently, so the distinction is worth a few lines. It needs the object from objectForKey held in a variable before the cast, and the lookup still happens once per member. Positions count from 0 and are written with brackets, which a programmer reads as an index.

I keep the existing wording of each path report and put the new detail in parentheses at the end. Anyone who searches a log for the familiar sentences still finds them, and a check on the start of a line still holds. A check that compares a whole line would need the longer text, and that still has to be looked at in the tests. The line about too many members comes from InputLimits::withinLimit, which already names the limit and the unit, so I leave it alone.

In addTrackFile the check of tracks moves in front of the file load and gets its own sentence, that there is no track dictionary. It still returns false, as now. The one side effect is that the file is no longer read when there is nowhere to store it. The check for an absent or empty file keeps its message. The loading scene and the test fixtures call addTrackFile and loadStageTracks with the same arguments as before, so nothing changes for them beyond the text of the reports.

A test should pin down the index, the text and the scale for an out-of-range offset and radius, and the text and the scale for a speed. It should cover each reason for an odd kind, including an entry that is not a dictionary, and a path with two odd values that gives exactly one line ending in "and 1 more". It should also confirm that a sound speed next to an odd radius is still scaled. Finally, a path that is both odd and out of range should give the refusal line alone.

@@ -20,8 +20,27 @@
 
 namespace {
 
-// What scaling made of a path.
-enum class Scaled { kSound, kOddKinds, kRefused };
+// The values of a path that are not of the kind expected there: the first
+// in words, the others by their number, so that a path takes one line
+// however many it holds.
+class OddKinds {
+public:
+    void add(const std::string& what)
+    {
+        if (m_count++ == 0) {
+            m_first = what;
+        }
+    }
+    bool any() const { return m_count > 0; }
+    std::string text() const
+    {
+        return m_count > 1 ? m_first + ", and " + std::to_string(m_count - 1) + " more" : m_first;
+    }
+
+private:
+    std::string m_first;
+    unsigned int m_count = 0;
+};
 
 // A value times the scale as a whole number; false when it is no number or
 // lies beyond what a whole number holds.
@@ -48,31 +67,52 @@
     return CCString::createWithFormat("{%d,%d}", x, y);
 }
 
+// An item of one of a path's arrays as the reports name it, counted from 0.
+std::string itemPlace(const char* array, unsigned int index)
+{
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// One line for a value that does not scale to a whole number: its place in
+// the path, its text (cut at 40 characters) and the scale.
+void reportOutOfRange(const std::string& source, const char* what, const std::string& place,
+    const CCString* text, float scale)
+{
+    report("%s: %s out of range; refused (%s is \"%.40s\", scale %g)", source.c_str(), what,
+        place.c_str(), text->getCString(), static_cast<double>(scale));
+}
+
 // Scales one path entry in place. A value of the wrong kind is left as it
-// is (odd kinds); a path with more members than a group takes, or with a
-// value that does not scale to a whole number, is refused with one line.
-Scaled scalePath(CCDictionary* path, float scale, const std::string& source)
-{
-    Scaled state = Scaled::kSound;
+// is and noted in `odd`. A path with more members than a group takes, or
+// with a value that does not scale to a whole number, is refused with one
+// line; false then.
+bool scalePath(CCDictionary* path, float scale, const std::string& source, OddKinds& odd)
+{
     if (CCObject* object = path->objectForKey("Offset")) {
         auto* members = dynamic_cast<CCArray*>(object);
         if (!members) {
-            state = Scaled::kOddKinds;
+            odd.add("Offset is not an array");
         } else if (!InputLimits::withinLimit(
                        members->count(), InputLimits::kMaxGroupMembers, "members", source)) {
-            return Scaled::kRefused;
+            return false;
         }
         for (unsigned int i = 0; members && i < members->count(); ++i) {
+            const std::string place = itemPlace("Offset", i);
             auto* member = dynamic_cast<CCDictionary*>(members->objectAtIndex(i));
-            auto* offset = member ? dynamic_cast<CCString*>(member->objectForKey("offset")) : nullptr;
+            if (!member) {
+                odd.add(place + " is not a dictionary");
+                continue;
+            }
+            CCObject* entry = member->objectForKey("offset");
+            auto* offset = dynamic_cast<CCString*>(entry);
             if (!offset) {
-                state = Scaled::kOddKinds;
+                odd.add(place + (entry ? ".offset is not a string" : " has no offset"));
                 continue;
             }
             CCString* scaled = scaledPoint(offset, scale);
             if (!scaled) {
-                report("%s: an offset out of range; refused", source.c_str());
-                return Scaled::kRefused;
+                reportOutOfRange(source, "an offset", place + ".offset", offset, scale);
+                return false;
             }
             member->setObject(scaled, "offset");
         }
@@ -80,18 +120,18 @@
     if (CCObject* object = path->objectForKey("Radius")) {
         auto* radii = dynamic_cast<CCArray*>(object);
         if (!radii) {
-            state = Scaled::kOddKinds;
+            odd.add("Radius is not an array");
         }
         for (unsigned int i = 0; radii && i < radii->count(); ++i) {
             auto* radius = dynamic_cast<CCString*>(radii->objectAtIndex(i));
             if (!radius) {
-                state = Scaled::kOddKinds;
+                odd.add(itemPlace("Radius", i) + " is not a string");
                 continue;
             }
             CCString* scaled = scaledPoint(radius, scale);
             if (!scaled) {
-                report("%s: a radius out of range; refused", source.c_str());
-                return Scaled::kRefused;
+                reportOutOfRange(source, "a radius", itemPlace("Radius", i), radius, scale);
+                return false;
             }
             radii->replaceObjectAtIndex(i, scaled);
         }
@@ -100,15 +140,15 @@
         auto* speed = dynamic_cast<CCString*>(object);
         int scaled = 0;
         if (!speed) {
-            state = Scaled::kOddKinds;
+            odd.add("speed is not a string");
         } else if (!scaledWhole(static_cast<float>(speed->intValue()), scale, scaled)) {
-            report("%s: a speed out of range; refused", source.c_str());
-            return Scaled::kRefused;
+            reportOutOfRange(source, "a speed", "speed", speed, scale);
+            return false;
         } else {
             path->setObject(CCString::createWithFormat("%d", scaled), "speed");
         }
     }
-    return state;
+    return true;
 }
 
 } // namespace
@@ -123,8 +163,12 @@
     }
     const std::string key = "Track" + name.substr(mark + 1, suffix - mark - 1);
     CCDictionary* tracks = FishGroup::sharedFishGroup()->getTrackDict();
+    if (!tracks) {
+        report("track file %s: there is no track dictionary; %s is left out", name.c_str(), key.c_str());
+        return false;
+    }
     CCDictionary* file = CCDictionary::createWithContentsOfFile(name.c_str());
-    if (!tracks || !file || file->count() == 0) {
+    if (!file || file->count() == 0) {
         report("track file %s holds no paths; %s is left out", name.c_str(), key.c_str());
         return false;
     }
@@ -132,14 +176,16 @@
     std::vector<std::string> refused;
     for (const CCDictElement& element : *file) {
         auto* path = dynamic_cast<CCDictionary*>(element.getObject());
-        const Scaled state = path
-            ? scalePath(path, scale, "track file " + name + ": " + element.getStrKey())
-            : Scaled::kOddKinds;
-        if (state == Scaled::kOddKinds) {
-            report("track file %s: %s is not a path of the expected kinds; it is kept as it reads",
-                name.c_str(), element.getStrKey());
-        } else if (state == Scaled::kRefused) {
+        OddKinds odd;
+        if (!path) {
+            odd.add("it is not a dictionary");
+        } else if (!scalePath(path, scale, "track file " + name + ": " + element.getStrKey(), odd)) {
             refused.emplace_back(element.getStrKey());
+            continue;
+        }
+        if (odd.any()) {
+            report("track file %s: %s is not a path of the expected kinds; it is kept as it reads (%s)",
+                name.c_str(), element.getStrKey(), odd.text().c_str());
         }
     }
     // A refused path is left out: it puts no fish in play.
